The port finder works on two axes, columns and rows, but its tests often check a rule on one axis only. Indices outside the headings are checked for columns but not rows, stepping backwards is checked over column matches alone, and a current match is followed through new headings on the rows alone. A mistake on the other axis would pass unnoticed. Please cover the missing side of these rules, including a port that both axes show, a port that moves from one axis to the other, and a window with headings on one axis only.

The finder keeps two lists of headings and answers questions about each through its own method, IsColumnMatch for the columns and IsRowMatch for the rows. Its rules are stated once for both axes, so a test that exercises a rule on one axis says nothing certain about the other. The implementation probably has one branch or one vector per axis, and that is where a copy mistake or a wrong comparison would sit.

The clearest gap is in find(). It compares every valid index on both axes with the expected hits, but then checks the indices -1 and one past the end only with IsColumnMatch. I want the same two questions put to IsRowMatch. Neither index is a heading, so false is the only sensible answer. I expect the row side to guard its bounds as the column side does, but that still has to be confirmed when the test runs.

nothingToFind() has the opposite gap: it asks IsRowMatch(0) of a finder without headings and never asks IsColumnMatch(0). One more check settles that, and the comment above the test, which speaks of no row match at index 0, has to mention both axes to stay true.

The number cases in find_data() are similar. Typing "6" yields only r0, and typing "3" yields c2 and r2, so there is a number for the rows alone and a number for both axes. A number that only a column shows is missing there. Typing "4" means port "3", because operators count from 1, and the only heading with that port is column 3. The expected list is therefore c3 alone. Since each data row runs through both the static Find and a finder object, one row is enough.

previousWrapsBackwards() steps back over the matches of "monitor", and all of them are columns: the present lines give c3, c1, c0, then c3 again, and Next returns to c0. Previous never has to cross from a row hit to a column hit. With the text "cam" the matches are c3, r0 and r1, so from no current match Previous must give r1, then r0, then c3, and then wrap to r1. I can put this after the existing steps with the same finder, because SetText clears the current match.

The most interesting rule is the one for new headings. TPortFinder promises that the current match stays current when the same port still matches on the same axis, and that otherwise there is none and Next starts from the first. The existing test follows port "5" to r1, which is a row. It deserves a counterpart in which a column match moves. I also want that test to confirm that column 3 is still marked after the rows change, since only row 0 is asked about at that point.

For the columns I take "monitor" and step to c1, which is port "1". With a matching column for port "8" put in front, the matches become c0, c1, c2 and c4, and the current one must be c2, still port "1". CountText should then read "3 of 4", because the current match is third in the new list. A finder that kept the old position instead of the port would report c1 and "2 of 4", so the values tell the two behaviours apart.

The words "on the same axis" need their own checks. After stepping on to c4, which is port "3", I take that column away and add a row with the same port and label. The port still matches "monitor", but now as r4. The current match must be dropped, so CurrentIndex() is -1, CountText() is "4 matches" and Next gives c0. If the finder compared ports only, it would silently jump to r4.

A port that both axes show is the sharper version of this. Typing "1" finds port "0" as c0 and r1. With r1 current and another row put in front, the right answer is r2. A search by port alone would stop at c0, because columns come first in the match order. Taking that row away must leave no current match although c0 remains. I repeat this from the column side, where c0 must stay current when the rows change, and must be dropped when its column goes and only r1 is left.

The last case is a window with headings on one axis only. With columns alone, "cam" has the single match c3, and Next and Previous must both return to it, with the count reading "1 of 1". With rows alone the matches are r0 and r1, nothing is current because the column is gone, and Previous alternates between r1 and r0. This also asks each axis about index 0 while the other axis still has matches, which a completely empty finder cannot show.

I considered one data-driven test that takes an axis as a parameter and swaps the lists. It would be shorter, but the match order is not symmetric: columns always precede rows. The expected names would have to be computed in the test, and that computation could repeat the very mistake it is meant to catch. Literal names such as "c2" and "r4" keep each expectation readable, and they fit the way Names() is already used here.

The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. All of them use only the finder's public interface and the existing Columns and Rows, which they copy before altering. The existing checks keep their expected values, and the finder itself needs no change for this. If one of the new checks did fail, it would point at a rule that the finder's own header already states.

@@ -44,6 +44,9 @@
     void countText_data();
     void countText();
     void newHeadingsKeepTheCurrentMatch();
+    void newColumnsKeepTheCurrentMatch();
+    void portOnBothAxesKeepsItsAxis();
+    void headingsOnOneAxisOnly();
     void nothingToFind();
 };
 
@@ -64,6 +67,8 @@
     // "3" names port "2" (column 2 and row 2), not column 3, whose port is "3".
     QTest::newRow("a number matches no label") << "3" << QStringList{"c2", "r2"};
     QTest::newRow("by port, not by place") << "6" << QStringList{"r0"};
+    // "4" means port "3", which only a column shows.
+    QTest::newRow("a number on the columns alone") << "4" << QStringList{"c3"};
     // "12" means port "11", the last row.
     QTest::newRow("two digits") << "12" << QStringList{"r3"};
     QTest::newRow("leading zeros") << "001" << QStringList{"c0", "r1"};
@@ -94,6 +99,7 @@
         QCOMPARE(finder.IsRowMatch(i), hits.contains(QStringLiteral("r%1").arg(i)));
     // Indices outside the headings, -1 and one past the end, are no match.
     QVERIFY(!finder.IsColumnMatch(-1) && !finder.IsColumnMatch(int(Columns.size())));
+    QVERIFY(!finder.IsRowMatch(-1) && !finder.IsRowMatch(int(Rows.size())));
     // Each hit carries the port of the heading at its index on its axis.
     for (const TFinderHit& hit : finder.Matches())
         QCOMPARE(hit.port, (hit.axis == TFinderAxis::fkColumn ? Columns : Rows)[hit.index].port);
@@ -131,6 +137,12 @@
     QCOMPARE(Name(finder.Previous()), QStringLiteral("c0"));
     QCOMPARE(Name(finder.Previous()), QStringLiteral("c3"));
     QCOMPARE(Name(finder.Next()), QStringLiteral("c0"));
+    // With matches on both axes, going back crosses from the rows to the columns.
+    finder.SetText(QStringLiteral("cam"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r1"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r0"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("c3"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r1"));
 }
 
 void TestFinder::countText_data() {
@@ -178,6 +190,7 @@
     QCOMPARE(Name(finder.Current()), QStringLiteral("r1"));
     QCOMPARE(finder.Current()->port, QStringLiteral("5"));
     QVERIFY(finder.IsRowMatch(0));
+    QVERIFY(finder.IsColumnMatch(3));
     QCOMPARE(Name(finder.Next()), QStringLiteral("r2"));
     // rows[2] is port "0", "Camera 1"; relabelling it drops the current match, so cycling starts
     // again from c3 while the typed text stays.
@@ -190,8 +203,75 @@
     QCOMPARE(finder.Text(), QStringLiteral("cam"));
 }
 
+// The same rule on the columns: the current match follows its port to another column, and is
+// dropped when the port still matches but only on the rows.
+void TestFinder::newColumnsKeepTheCurrentMatch() {
+    TPortFinder finder;
+    finder.SetHeadings(Columns, Rows);
+    finder.SetText(QStringLiteral("monitor"));
+    finder.Next();
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c1")); // port 1
+    QList<TPortHeading> columns = Columns;
+    columns.prepend({"8", "Studio Monitor"}); // port 1 is column 2 now
+    finder.SetHeadings(columns, Rows);
+    QCOMPARE(Names(finder.Matches()), (QStringList{"c0", "c1", "c2", "c4"}));
+    QCOMPARE(Name(finder.Current()), QStringLiteral("c2"));
+    QCOMPARE(finder.Current()->port, QStringLiteral("1"));
+    QCOMPARE(finder.CountText(), QStringLiteral("3 of 4"));
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c4")); // port 3
+    // Port "3" moves from the last column to a new last row.
+    QList<TPortHeading> rows = Rows;
+    rows.append(columns.takeLast());
+    finder.SetHeadings(columns, rows);
+    QCOMPARE(Names(finder.Matches()), (QStringList{"c0", "c1", "c2", "r4"}));
+    QCOMPARE(finder.CurrentIndex(), -1);
+    QCOMPARE(finder.CountText(), QStringLiteral("4 matches"));
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c0"));
+}
+
+// "1" finds port "0" on both axes: the current match never changes over to the other one.
+void TestFinder::portOnBothAxesKeepsItsAxis() {
+    TPortFinder finder;
+    finder.SetHeadings(Columns, Rows);
+    finder.SetText(QStringLiteral("1"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r1"));
+    QList<TPortHeading> rows = Rows;
+    rows.prepend({"7", "Camera 8"}); // port 0 is row 2 now
+    finder.SetHeadings(Columns, rows);
+    QCOMPARE(Name(finder.Current()), QStringLiteral("r2"));
+    rows.removeAt(2); // port 0 is left on the columns alone
+    finder.SetHeadings(Columns, rows);
+    QCOMPARE(Name(finder.Current()), QStringLiteral("none"));
+    // The other way round, from the column.
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c0"));
+    finder.SetHeadings(Columns, Rows);
+    QCOMPARE(Name(finder.Current()), QStringLiteral("c0"));
+    finder.SetHeadings(Columns.mid(1), Rows);
+    QCOMPARE(Name(finder.Current()), QStringLiteral("none"));
+    QCOMPARE(Name(finder.Next()), QStringLiteral("r1"));
+}
+
+// A window may show headings on one axis only: the other has no match, and cycling stays on the
+// one that is there.
+void TestFinder::headingsOnOneAxisOnly() {
+    TPortFinder finder;
+    finder.SetHeadings(Columns, {});
+    finder.SetText(QStringLiteral("cam"));
+    QVERIFY(!finder.IsRowMatch(0));
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c3"));
+    QCOMPARE(Name(finder.Next()), QStringLiteral("c3")); // the single match wraps to itself
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("c3"));
+    QCOMPARE(finder.CountText(), QStringLiteral("1 of 1"));
+    finder.SetHeadings({}, Rows);
+    QVERIFY(!finder.IsColumnMatch(0));
+    QCOMPARE(finder.CurrentIndex(), -1);
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r1"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r0"));
+    QCOMPARE(Name(finder.Previous()), QStringLiteral("r1"));
+}
+
 // Without headings every call answers with no match: no current, count 0, "No matches" once text
-// is set, and no row match at index 0.
+// is set, and no column or row match at index 0.
 void TestFinder::nothingToFind() {
     TPortFinder finder;
     QCOMPARE(Name(finder.Next()), QStringLiteral("none"));
@@ -200,6 +280,7 @@
     QCOMPARE(Name(finder.Next()), QStringLiteral("none"));
     QCOMPARE(Name(finder.Previous()), QStringLiteral("none"));
     QCOMPARE(finder.CountText(), QStringLiteral("No matches"));
+    QVERIFY(!finder.IsColumnMatch(0));
     QVERIFY(!finder.IsRowMatch(0));
 }
 
